The car offer tests spell out the same player state again and again. The first unlock date, the season's single group and an open car offer are each written field by field in several tests. The reason for the value 50000 is given beside just one of its uses, and the two membership checks repeat the same search. Please state each of these once in the fixture, so that a test body shows what is particular to its case and a changed record has one place to follow. Every scenario and expectation must stay exactly as strict as today.

The tests around CheckCarOffers all build on the same few facts about the player: when the first level was unlocked, which group the season races next, and whether a car offer is open. Today each test writes these facts straight into the records. The assignment of a one-element vector with CarGroup::RX to modes.seasonGroups stands in four tests, and firstLevelUnlockDate is computed from the clock in four tests as well. Three of those use 50000 seconds.

The number 50000 is the weakest point. Its meaning, that it lies beyond the 43200 second wait, is explained only in the test without a career season. The test with the event and season groups uses the same number without a word, and the purchase test says only that the twelve-hour wait is over. Someone who changes the wait would have to find all three uses and work out that they mean the same thing.

The open car offer has a similar problem. Two tests index the offers by the number of SkuType::Car and push a TimedOffer with the same 30001, the same 900 seconds of remaining time and the same false flag. Only the id differs, "open" in one and "classic.offer" in the other. That single difference is what a reader needs, and it is buried in a long line of casts and literals.

I will put small helpers into the CarOffersTest fixture, next to Store(). SetFirstUnlock takes the age in seconds, and PassOfferWait calls it with 50000 and carries the explanation of that number. SetSeasonGroup takes the group, OpenCarOffer takes the product id, and Saw answers whether an entry is among those Store() returns. The parameterised wait test derives from CarOffersTest, so it can use them too.

I considered one helper that prepares a ready player in a single call, with the wait over and RX in season. It would be shorter, but it would hide the very conditions the tests vary: the test without a career season needs the wait over and no season group, and the first-check test needs a season group and no unlock date. Moving the state into SetUp fails for the same reason, because the first-check test depends on the unlock date being unset. Separate helpers keep each condition named in the test that relies on it.

The season helper keeps the group as a parameter even though all four callers pass RX. The expected entries contain the number 5, as in "store:bundles:5", and that number comes from the group. If RX disappeared into the helper, the link between the set-up and the expected text would be harder to follow.

Two examples show that the values stay the same. With the clock at 1900000000, the present lines set firstLevelUnlockDate to 1899950000 for the 50000 second case, and PassOfferWait gives the same 1899950000. For the offer, the present purchase test pushes an entry with id "open" that ends at 1900000900, and OpenCarOffer("open") pushes an identical entry into the same list. The parameterised test still passes its own sinceFirstUnlock through, so its boundary values reach the record unchanged.

In the purchase test, the local variable now has to stay, because the last offer times and the purchase date are still set to now minus 3600. The helpers read UTCTime::Time() themselves instead of taking now. I see nothing between these statements that would advance the game clock, so both readings should agree. Even a one-second step would leave 50000 far past 43200, so the scenario would still hold.

The membership checks deserve care, because they must not become weaker. Today EXPECT_NE compares the result of std::find with the end of the list, and Saw returns exactly that comparison. If the journal holds "store:bundles:5" but no "offer:bundle.product", the first expectation fails and the second passes, both before and after. The order of the two groups stays open, as the comment there says. A failure will also read better, since the text of the EXPECT_TRUE expression contains the missing entry, whereas a comparison of iterators probably prints little that helps.

No new test case is needed, since the existing ones exercise every helper. What has to be checked is that each test keeps the state it had: the first-check test must still leave the unlock date alone, and the test without a career season must still set only the layout group. The comment on the SkuType index moves along with the code it describes, as does the one on the 50000 seconds, so neither is left beside lines it no longer explains. The note that the twelve-hour wait is over remains in the purchase test, because it says why the recent purchase and offers decide the result there.

@@ -77,6 +77,27 @@
         return seen;
     }
 
+    // Whether the store got this question or made this offer, at any place in the order.
+    bool Saw(const std::string& entry) const {
+        const std::vector<std::string> seen = Store();
+        return std::find(seen.begin(), seen.end(), entry) != seen.end();
+    }
+
+    // Dates the first level unlock, from which the wait for offers counts.
+    static void SetFirstUnlock(std::int64_t secondsAgo) {
+        PlayerDB::Metric().firstLevelUnlockDate = UTCTime::Time() - secondsAgo;
+    }
+    // 50000 s lie beyond the 43200 s wait, so the wait cannot be what keeps the store quiet.
+    static void PassOfferWait() { SetFirstUnlock(50000); }
+    // Makes this the one group of the season's next events.
+    void SetSeasonGroup(CarGroup group) { modes.seasonGroups = std::vector<CarGroup>{group}; }
+    // Adds a car offer that stays open for another 900 s. Offers are kept in lists indexed by the
+    // number of their SkuType.
+    static void OpenCarOffer(const char* id) {
+        PlayerDB::Inventory().offers[static_cast<std::int32_t>(SkuType::Car)].push_back(
+            TimedOffer{id, 30001, UTCTime::Time() + 900, false});
+    }
+
     CarProduct carProduct;
     CarBundleProduct bundleProduct;
     RecordingStore store{journal};
@@ -86,7 +107,7 @@
 TEST_F(CarOffersTest, TheFirstCheckOnlyRecordsTheDate) {
     // A season group is present, so the empty journal below comes from the missing unlock date and
     // not from a lack of groups.
-    modes.seasonGroups = std::vector<CarGroup>{CarGroup::RX};
+    SetSeasonGroup(CarGroup::RX);
     manager->CheckCarOffers();
     EXPECT_EQ(PlayerDB::Metric().firstLevelUnlockDate, UTCTime::Time());
     EXPECT_TRUE(Store().empty());
@@ -101,8 +122,8 @@
 class OfferWaitTest : public CarOffersTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(OfferWaitTest, OffersComeTwelveHoursAfterTheFirstUnlock) {
-    PlayerDB::Metric().firstLevelUnlockDate = UTCTime::Time() - GetParam().sinceFirstUnlock;
-    modes.seasonGroups = std::vector<CarGroup>{CarGroup::RX};
+    SetFirstUnlock(GetParam().sinceFirstUnlock);
+    SetSeasonGroup(CarGroup::RX);
     manager->CheckCarOffers();
     // A fresh player is offered car bundles first.
     EXPECT_EQ(Store(), GetParam().asked ? (std::vector<std::string>{"store:bundles:5", "store:cars:5"})
@@ -115,36 +136,33 @@
                          ::testing::Values(WaitCase{43199, false}, WaitCase{43200, true}));
 
 TEST_F(CarOffersTest, WithoutACareerSeasonNoOfferIsMadeEvenWithAnEventLayoutRunning) {
-    // 50000 s lie beyond the 43200 s wait, so the wait cannot be what keeps the store quiet.
-    PlayerDB::Metric().firstLevelUnlockDate = UTCTime::Time() - 50000;
+    PassOfferWait();
     modes.layoutGroups = {CarGroup::GRC};
     manager->CheckCarOffers();
     EXPECT_TRUE(Store().empty());
 }
 
 TEST_F(CarOffersTest, TheEventAndSeasonGroupsAreEachAsked) {
-    PlayerDB::Metric().firstLevelUnlockDate = UTCTime::Time() - 50000;
+    PassOfferWait();
     modes.layoutGroups = {CarGroup::GRC};
-    modes.seasonGroups = std::vector<CarGroup>{CarGroup::RX};
+    SetSeasonGroup(CarGroup::RX);
     // The event's group has a bundle and is seen by its offer; the season's group has none and is
     // seen by its question. The checks look for membership, which leaves the order of the two
     // groups open.
     store.bundles[CarGroup::GRC] = {&bundleProduct};
     manager->CheckCarOffers();
-    const std::vector<std::string> seen = Store();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "offer:bundle.product"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "store:bundles:5"), seen.end());
+    EXPECT_TRUE(Saw("offer:bundle.product"));
+    EXPECT_TRUE(Saw("store:bundles:5"));
 }
 
 TEST_F(CarOffersTest, NoNewOfferWithinThreeHoursOfACarPurchase) {
     const std::int64_t now = UTCTime::Time();
     // The twelve-hour wait is over, which leaves the recent purchase and offers to hold the check
     // back.
-    PlayerDB::Metric().firstLevelUnlockDate = now - 50000;
-    modes.seasonGroups = std::vector<CarGroup>{CarGroup::RX};
+    PassOfferWait();
+    SetSeasonGroup(CarGroup::RX);
+    OpenCarOffer("open");
     PlayerInventoryData& inventory = PlayerDB::Inventory();
-    // Offers are kept in lists indexed by the number of their SkuType.
-    inventory.offers[static_cast<std::int32_t>(SkuType::Car)].push_back(TimedOffer{"open", 30001, now + 900, false});
     inventory.lastCarOfferTime = inventory.lastCarBundleOfferTime = now - 3600;
     PurchasingData purchase;
     purchase.t = static_cast<std::uint8_t>(SkuType::Car);
@@ -221,8 +239,7 @@
     catalogue.products["classic.offer"]->id = "classic.offer";
     testing_support::ScopedService<StoreServices> catalogueSlot{catalogue};
     // An open offer of a classic car.
-    PlayerDB::Inventory().offers[static_cast<std::int32_t>(SkuType::Car)].push_back(
-        TimedOffer{"classic.offer", 30001, UTCTime::Time() + 900, false});
+    OpenCarOffer("classic.offer");
     // Both entries are the same group and it has an open offer, so whichever is picked, no free
     // group turns up and the fallback returns one from the list.
     EXPECT_EQ(GameManager::GetRandomCarGroup({CarGroup::CLASSIC, CarGroup::CLASSIC}),
